Several student file tests have checks that still pass when the operation under test does nothing or reads the wrong field. The refused write stores an unchanged record, the read beyond the end starts from zeros, the cut-off record expects default values, several decoded fields share a value or stay zero, and the snapshot test ignores whether its changes succeeded. A regression in the diary file could slip through there. These tests should fail when the read, write, decode or restore they cover goes wrong, and still pass with the program as it stands.

The problem is in what these tests prove, not in the operations they call. In several places the expected value is already present before the operation runs, so the check cannot tell a working operation from one that leaves everything as it was. The student file holds a diary that users cannot easily rebuild, so a check that passes by coincidence is worse than no check, because it looks like coverage.

The clearest case is the refused write. The test reads record 2 into r, calls WriteStudentRecord with the same n and the same r, expects status 1, and then compares the file with before. The bytes it would write are the bytes already stored. If the operation wrote the record and only then returned 1, the file would still equal before and the test would pass. The comparison with before therefore says nothing about whether the write was stopped.

Changing r between the read and the write fixes that. With ItemName set to "Crayons" and TotalItems set to 12, a write that goes through alters record 2, and the comparison fails. I also want the counterpart: once the fault hook is cleared, the same call must return 0 and leave record 1 as it was, followed by the changed record 2. That shows the write was refused because of the hook and not because the record or its number was unsuitable.

The read beyond the end has the same weakness in another form. The test has just read a zero record into r and confirmed that RecordCount is 0 and that ItemName is 100 NUL characters. It then reads record 9 into the same r and expects TotalItems to be 0. A read that returned 0 without filling r would leave that zero in place and pass.

Reading record 5 in between gives r known contents, namely 12 items and "Crayons", which the test stored there earlier. I assert those two values, so the starting state is part of the test. After the read of record 9, TotalItems must drop from 12 to 0, and I check RecordCount and ItemName as well. A fresh StudentRecord would not serve here, because its TotalItems member is initialised to 0, which is exactly the value expected.

That initialisation also weakens the test of a file shorter than one record. There r is freshly declared, and the test expects RecordCount 0 and PricePerItem 0.0 after the read. Both are the initial values of the struct, so those two checks hold even if the decoder skips the fields. I set RecordCount to 8, PricePerItem to 2.5 and TotalItems to 6 before the read, and expect zero for all three afterwards. Filling r from the complete record would be another way, but then the StudentName check could be satisfied by leftover text, so I prefer to set only the numbers that must become zero.

In the decoding test the difficulty is equal values rather than leftover ones. The expectations for RecordCount and TotalItems are both 3, and the diary gives the record day 3 as well. Suppose the decoder took TotalItems from offset 522, where the count is stored, instead of 534. Today it would return 3, and the check would pass. With a count of 17 and 41 items, the same mistake returns 17 where 41 is expected. The day can stay at 3, since it no longer matches either of the other two.

The reserved numbers in that test have the zero problem too. Only some elements of the three arrays carry a value, and the rest are zero both in the fixture and in a new StudentRecord. A decoder that skipped ReservedLongs8[1] would go unnoticed, even by a comparison of the re-encoded bytes, because the encoder would write zero where the fixture also has zero. Giving each element that is still zero its own value, starting from 1001, 2001 and 3001 for the three arrays, makes the index recognisable. The largest of these, 3004, fits easily in 16 bits.

I fill only the elements that are zero, so the extreme values and the ones carried along by the diary remain, and the existing checks for particular elements stay valid. The new comparison goes through all eight and both sets of five and streams the index, so a failure names the element. Expected values come from the fixture record f, which is laid out independently of the program's own encoder, so the test does not compare the program with itself.

The snapshot test discards the status of ReadMasterAndAllocate and of both WriteStudentRecord calls, and afterwards only requires that the file differs from before. Raising the count in record 1 is enough to satisfy that. If both writes failed, the file would keep its 1800 bytes, and the restore would never have to put record 3 back or cut the file, although the test would still pass.

I therefore assert each status and the allocated number 4, and compare the whole file before the restore. After the allocation r holds the master with a count of 4, so records 3 and 4 are both that master with the item "changed", while record 2 is untouched. That makes 2400 bytes with known contents. I keep the existing ASSERT_NE, because it states the intent plainly, and the exact comparison adds the detail that the restore depends on.

All of this follows from behaviour the header documents: a record beyond the end reads as zero bytes, a write stores the record given, and an empty hook injects no failure. One assumption is that WriteStudentRecord leaves n alone when it fails, since the repeated write reuses it; the header describes only ReadMasterAndAllocate as setting the number, so that is probably safe. The helpers needed are already there, so no include is necessary, and the program's own behaviour is not touched.

@@ -43,6 +43,22 @@
     f.longs5[4] = INT32_MIN;
     f.ints5[0] = -32768;
     f.price = -0.125;
+    // The diary gives this record day 3, count 3 and 3 items. Distinct values show which offset
+    // each of these fields is read from.
+    f.count = 17;
+    f.items = 41;
+    // Every reserved number that is still zero gets a value of its own, since a field that is
+    // never decoded would read as zero too.
+    for (int i = 0; i < 8; ++i) {
+        if (f.longs8[i] == 0)
+            f.longs8[i] = 1001 + i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (f.longs5[i] == 0)
+            f.longs5[i] = 2001 + i;
+        if (f.ints5[i] == 0)
+            f.ints5[i] = static_cast<int16_t>(3001 + i);
+    }
     const StudentRecord r = DecodeStudentRecord(RecordBuffer(Bytes(f)));
     EXPECT_EQ(r.RecordId, 1);
     EXPECT_EQ(Trim(r.StudentName), QStringLiteral("Asha Rao"));
@@ -58,9 +74,15 @@
     EXPECT_EQ(r.EntryDay, 3);
     EXPECT_EQ(r.EntryMonth, 4);
     EXPECT_EQ(r.EntryYear, 2026);
-    EXPECT_EQ(r.RecordCount, 3);
+    EXPECT_EQ(r.RecordCount, 17);
     EXPECT_EQ(r.PricePerItem, -0.125);
-    EXPECT_EQ(r.TotalItems, 3);
+    EXPECT_EQ(r.TotalItems, 41);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.ReservedLongs8[i], f.longs8[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.ReservedLongs5[i], f.longs5[i]) << i;
+        EXPECT_EQ(r.ReservedIntegers5[i], f.ints5[i]) << i;
+    }
     EXPECT_EQ(r.ReservedLongs8[0], -1);
     EXPECT_EQ(r.ReservedLongs8[2], 77);
     EXPECT_EQ(r.ReservedLongs8[7], 0x12345678);
@@ -175,9 +197,16 @@
     ASSERT_EQ(ReadStudentRecord(n, r), 0); // a zero record
     EXPECT_EQ(r.RecordCount, 0);
     EXPECT_EQ(r.ItemName, QString(100, QChar(u'\0')));
+    // Record 5 is read in between, so that no zero below is left over from record 4.
+    n = 5;
+    ASSERT_EQ(ReadStudentRecord(n, r), 0);
+    ASSERT_EQ(r.TotalItems, 12);
+    ASSERT_EQ(Trim(r.ItemName), QStringLiteral("Crayons"));
     n = 9; // beyond the end
     ASSERT_EQ(ReadStudentRecord(n, r), 0);
     EXPECT_EQ(r.TotalItems, 0);
+    EXPECT_EQ(r.RecordCount, 0);
+    EXPECT_EQ(r.ItemName, QString(100, QChar(u'\0')));
     n = 0;
     EXPECT_EQ(ReadStudentRecord(n, r), 1);
 }
@@ -289,12 +318,17 @@
     StudentRecord r;
     int32_t n = 1;
     // The name at bytes 4 to 103 survives the cut at 300 bytes. The item and the count lie past it
-    // and read as zeros, although the master read clamps that count to 1.
+    // and read as zeros, although the master read clamps that count to 1. The numbers checked
+    // below are non-zero in memory beforehand, so their zeros can only come from the read.
+    r.RecordCount = 8;
+    r.PricePerItem = 2.5;
+    r.TotalItems = 6;
     ASSERT_EQ(ReadStudentRecord(n, r), 0);
     EXPECT_EQ(Trim(r.StudentName), QStringLiteral("Asha Rao"));
     EXPECT_EQ(r.ItemName, QString(100, QChar(u'\0')));
     EXPECT_EQ(r.RecordCount, 0);
     EXPECT_EQ(r.PricePerItem, 0.0);
+    EXPECT_EQ(r.TotalItems, 0);
     ASSERT_EQ(ReadMasterAndAllocate(n, 0, r), 0);
     EXPECT_EQ(r.RecordCount, 1);
     EXPECT_EQ(StudentBytes(), full.left(300)); // reading changes nothing
@@ -313,8 +347,20 @@
     StudentRecord r;
     int32_t n = 2;
     EXPECT_EQ(ReadStudentRecord(n, r), 0);
+    // The record now differs from the stored one, so a write that went through would show in the
+    // file.
+    r.ItemName = QStringLiteral("Crayons");
+    r.TotalItems = 12;
     EXPECT_EQ(WriteStudentRecord(n, r), 1);
     EXPECT_EQ(StudentBytes(), before);
+
+    // Without the hook the same write succeeds and changes record 2 alone.
+    SetStudentFileFaultHook({});
+    ASSERT_EQ(WriteStudentRecord(n, r), 0);
+    Rec expect = Diary(2)[1];
+    expect.item = "Crayons";
+    expect.items = 12;
+    EXPECT_EQ(StudentBytes(), before.left(600) + Bytes(expect));
 }
 
 TEST_F(StudentFileTest, SnapshotPutsRecordsAndLengthBack)
@@ -328,13 +374,22 @@
     ASSERT_EQ(TakeStudentFileSnapshot(3, s), 0);
     StudentRecord r;
     int32_t n = 0;
-    ReadMasterAndAllocate(n, 1, r);
+    ASSERT_EQ(ReadMasterAndAllocate(n, 1, r), 0);
+    ASSERT_EQ(n, 4);
     n = 3;
     r.ItemName = QStringLiteral("changed");
-    WriteStudentRecord(n, r);
+    ASSERT_EQ(WriteStudentRecord(n, r), 0);
     n = 4;
-    WriteStudentRecord(n, r);
+    ASSERT_EQ(WriteStudentRecord(n, r), 0);
     ASSERT_NE(StudentBytes(), before);
+    // All three changes are in the file, so the restore has the count, record 3 and the length to
+    // put back. Records 3 and 4 are copies of the master with the changed item.
+    Rec master = Diary(3)[0];
+    master.count = 4;
+    Rec changed = master;
+    changed.item = "changed";
+    ASSERT_EQ(StudentBytes(),
+              Bytes(master) + before.mid(600, 600) + Bytes(changed) + Bytes(changed));
     ASSERT_EQ(RestoreStudentFile(s), 0);
     EXPECT_EQ(StudentBytes(), before);
 }
